Values that do not fit a table's entry type are silently wrapped when the blend tables are built, so a mistake in a formula would show up only as wrong pixels. Debug builds should stop at the first such entry. Table contents and release behaviour must stay the same.

buildTables computes every entry as an int and then narrows it with a bare static_cast to int16_t, uint8_t or uint16_t. The cast accepts any value. If blendFormula ever returned 256 for some pair of bytes, the mode table would hold 0, and a result of -1 would become 255. Both are ordinary-looking bytes, so nothing at start-up would point to the formula that went wrong. A changed CRC from blendTableHashes would only say that a table differs, not that a value overflowed.

I want the check at the point of narrowing, because that is the last place where the full int still exists. A small template, narrowEntry, does the cast, asserts that the result converts back to the same int, and returns it. Clamping inside the helper would be the wrong choice, since it would hide the same mistake behind a different wrong byte. Checking only the mode tables would be smaller, but the signed products and quotients narrow in the same way, so all seven assignments go through the helper.

The present arithmetic for the fixed tables fits. In p255, i = 256 with k = 0 gives -256 and with k = 511 gives 257, which int16_t holds, although a byte would not. The largest quotient is 256 * 255 / 1 = 65280, which is below the uint16_t limit of 65535. Those entries are therefore identical before and after. For a mode result of 256, today's line stores 0 and carries on, while the new line fails the assertion in a debug build. With NDEBUG defined, it still stores 0 as before.

The mode formulas are probably all within 0..255 already, but a debug run that calls blendTables has to confirm that, and the existing formula tests make that call. The assertion costs one comparison per entry, once per process. A test should pin down that the tables build in a debug configuration and that the values from blendTableHashes do not move.

@@ -12,6 +12,7 @@
 #include "core/hash.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,16 @@
 
 namespace {
 
+// Narrows a computed value to the entry type of its table. Debug builds stop on a value the type
+// cannot hold; with NDEBUG it wraps like a plain cast.
+template <class Entry>
+Entry narrowEntry(int value)
+{
+    const Entry entry = static_cast<Entry>(value);
+    assert(static_cast<int>(entry) == value);
+    return entry;
+}
+
 std::unique_ptr<BlendTables> buildTables()
 {
     auto t = std::make_unique<BlendTables>();
@@ -90,23 +101,23 @@
         for (int k = 0; k < 512; ++k) {
             // k - 255 spans -255..256 and int division truncates toward zero, so i = 128, k = 0
             // stores -127 rather than -128.
-            t->p256[i][k] = static_cast<int16_t>(i * (k - 255) / 256);
-            t->p255[i][k] = static_cast<int16_t>(i * (k - 255) / 255);
+            t->p256[i][k] = narrowEntry<int16_t>(i * (k - 255) / 256);
+            t->p255[i][k] = narrowEntry<int16_t>(i * (k - 255) / 255);
         }
     }
     for (int j = 0; j < 256; ++j)
-        for (int k = 0; k < 256; ++k) t->product[j * 256 + k] = static_cast<uint8_t>(j * k / 255);
+        for (int k = 0; k < 256; ++k) t->product[j * 256 + k] = narrowEntry<uint8_t>(j * k / 255);
     // 511 entries cover every sum d + s and every difference 255 + d - s, both 0..510.
     for (int i = 0; i < 511; ++i) {
-        t->clamp[i] = static_cast<uint8_t>(std::min(i, 255));
-        t->floor[i] = static_cast<uint8_t>(std::max(0, i - 255));
+        t->clamp[i] = narrowEntry<uint8_t>(std::min(i, 255));
+        t->floor[i] = narrowEntry<uint8_t>(std::max(0, i - 255));
     }
     for (int b = 0; b < 256; ++b)
-        for (int i = 0; i < 256; ++i) t->quotient[b * 256 + i] = static_cast<uint16_t>(b == 0 ? 0 : 256 * i / b);
+        for (int i = 0; i < 256; ++i) t->quotient[b * 256 + i] = narrowEntry<uint16_t>(b == 0 ? 0 : 256 * i / b);
     for (int m = 3; m < 19; ++m)
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; ++d)
-                t->modes[m - 3][s * 256 + d] = static_cast<uint8_t>(blendFormula(m, d, s));
+                t->modes[m - 3][s * 256 + d] = narrowEntry<uint8_t>(blendFormula(m, d, s));
     return t;
 }
 
